The receive decoder fuzz target models the main window incompletely. In hexadecimal display the decoder hands over the received bytes separately, but the model appends only the text, so a wrong or lost byte goes unnoticed. The model also writes every timed line break, even where the window leaves it out in text display because the last line is empty. Finally, a comment says that an empty batch keeps a pending line break, yet nothing checks it. The model should apply decoder output as the window does, and that claim should be checked in both displays.

The target runs three decoders over the same script and compares three instances of ModelWindow. That comparison is only as good as Apply, which turns a ReceiveOutput into changes to the model. Anything Apply ignores is invisible to the comparison, and today it ignores two things that the real window acts on.

The first is hexadecimal display. ReceiveOutput has both text and hex_bytes, and its description says that in hexadecimal display the window appends hex_bytes, shown as two digits and a space per byte. Apply calls Append(out.text) whenever append is set and never reads hex_bytes. Since text is meant for text display, it is probably empty here, so Append adds nothing to log or styles and only sets the appended flag.

Take the burst 01 03 0A in hexadecimal display on an empty log. Under the present lines the model's log stays empty for all three decoders, whichever way the burst is cut, and the windows agree trivially. If a decoder swapped two bytes or dropped one from hex_bytes while still counting it, no check would fail. With the new lines each window's log becomes "01 03 0A ", and nine style entries go with it.

The second is the timed line break. When wrap_only_open_line is set, the window writes the break only if the log's last line holds something. Apply checks that this flag never comes without wrap_break, but then appends "\r\n" regardless of it. So the model's log differs from what the window would show, although it differs in the same way for all three decoders.

For example, in text display with line wrap ticked, the burst "A\r" leaves the stored log "A\n". If the wrap timer ticks and "B" arrives, the present model ends with "A\n\nB". The received CR has already ended the line, so the window has no open line to break and shows "A\nB". The new condition gives exactly that, and at the start of the log it leaves out the break for the same reason.

To decide between text and hex_bytes, Apply needs the display in force, so I pass it in together with the batch that was decoded. I could instead append both members unconditionally and rely on one of them being empty. That would hide a decoder that fills the wrong member, which is the very kind of mistake this target should report. With the display known, the model can require text to be empty in hexadecimal display and hex_bytes to be empty in text display.

Passing the batch also allows a stronger check than agreement between the windows. In hexadecimal display hex_bytes must equal the received bytes, and append must be set exactly when the batch is not empty. Comparing windows alone cannot catch a mistake that all three decoders make identically, whereas comparing with the input does. The condition on append matters because the script can end right after a length byte. The burst is then empty, and the whole decoder is still handed that empty burst.

The break has a rule per display as well: in text display it carries wrap_only_open_line, and in hexadecimal display it is written as it comes. I check that relation whenever wrap_break is set, and I keep the existing check that the flag never stands alone. The order inside Apply stays as it is, with the break written before set_style, so it still takes the style that was in force before the batch. The agreement checks should continue to hold, because the three logs are equal when a burst begins and a pending break belongs to the first piece of it.

For the hexadecimal text I use PutHexGroup from engine/hex_frame.h, which defines the digits and the trailing space for the rest of the program. It is inline in that header, so the target needs nothing more at link time. HexGroups would read a little shorter, but it is only declared there, and whether this target links its definition would have to be checked. I include the header directly, along with string_view, which the model already uses by name.

Then there is the end of the run. The comment says that an empty batch asks for nothing and keeps a pending line break, but the check only covers the first half. It also skips wrap_only_open_line, text and hex_bytes. I keep the check in whatever state the script leaves behind, extend it to those three members, and then repeat it with line wrap ticked and a tick just delivered.

After that empty batch the byte 'A' arrives, and the log must be the old log, a line break where one is due, and the rendered byte. In text display the break is due only if the last line is open, and in hexadecimal display it is always due. Running text display first lets it meet whatever last line the script left, open or empty. For an empty input the text round gives "A" and the hexadecimal round then gives "A\n41 ". A lead byte still waiting from the script does no harm, since a byte below 128 is shown at once while the lead byte keeps waiting.

These expectations come from the documented contract of ReceiveOutput and DecodeReceivedBytes, so the decoder as it stands should satisfy them, and the script format does not change, so saved inputs keep their meaning. What the target now pins down is that hexadecimal bytes reach the log intact however a burst is cut, that a timed break never adds an empty line in text display, and that an empty batch does not use up a pending break. The header comment has to follow, because it calls Append the one place that knows how the log takes an append.

@@ -5,9 +5,10 @@
 // takes each burst whole, one in the pieces the input chooses, one byte by
 // byte. Each applies what its decoder asks to a model of the main window;
 // after every step the three windows must agree. The log keeps what each
-// append holds in the log's stored form (LogStore::ToStored), so the check
-// holds whatever text the decoder renders per byte; ModelWindow::Append is
-// the one place that knows how the log takes an append.
+// append holds in the log's stored form: text through LogStore::ToStored,
+// bytes received in hexadecimal display as their "%02X " groups. Only
+// ModelWindow's Append and AppendHex know how the log takes an append, and
+// its LastLineOpen where a timed line break in text display is left out.
 //
 // Input, a script of steps; each step's first byte % 8 chooses:
 //   0-3  a burst: a length byte (1..32 bytes), the bytes, and four bytes
@@ -23,7 +24,9 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "engine/hex_frame.h"
 #include "fuzz_support.h"
 #include "log/log_store.h"
 #include "receive/receive_decoder.h"
@@ -55,6 +58,20 @@
     appended = true;
   }
 
+  // Bytes received in hexadecimal display: "\x01\x0A" -> "01 0A "
+  void AppendHex(std::string_view bytes) {
+    for (const char c : bytes) {
+      char group[3];
+      quorvel::PutHexGroup(group, static_cast<unsigned char>(c));
+      log.append(group, sizeof(group));
+    }
+    styles.append(3 * bytes.size(), style);
+    appended = true;
+  }
+
+  // False at the start of the log and just after a line break.
+  bool LastLineOpen() const { return !log.empty() && log.back() != '\n'; }
+
   // Negative is 0; 0 stops; the same period again changes nothing.
   void SetPeriod(int ms) {
     ms = std::max(ms, 0);
@@ -63,12 +80,23 @@
     if (ms > 0) ++timer_starts;
   }
 
-  void Apply(const ReceiveOutput& out) {
+  // `out` is what the decoder made of the batch `bytes` in `display`.
+  void Apply(const ReceiveOutput& out, std::string_view bytes, quorvel::DisplayMode display) {
+    const bool text_display = display == quorvel::DisplayMode::kText;
     if (out.wrap_period) SetPeriod(*out.wrap_period);
     FUZZ_CHECK(!out.wrap_only_open_line || out.wrap_break);
-    if (out.wrap_break) Append("\r\n");
+    FUZZ_CHECK(!out.wrap_break || out.wrap_only_open_line == text_display);
+    if (out.wrap_break && (!out.wrap_only_open_line || LastLineOpen())) Append("\r\n");
     if (out.set_style) style = 'R';
-    if (out.append) Append(out.text);
+    if (text_display) {
+      FUZZ_CHECK(out.hex_bytes.empty());
+      if (out.append) Append(out.text);
+    } else {
+      FUZZ_CHECK(out.text.empty());
+      FUZZ_CHECK(out.hex_bytes == bytes);
+      FUZZ_CHECK(out.append == !bytes.empty());
+      if (out.append) AppendHex(out.hex_bytes);
+    }
     FUZZ_CHECK(out.scroll == (out.count > 0));
     rx_count += out.count;
   }
@@ -102,16 +130,19 @@
         const std::uint32_t cuts = input.Word() | static_cast<std::uint32_t>(input.Word()) << 16;
         whole.appended = cut.appended = single.appended = false;
 
-        whole.Apply(whole_decoder.DecodeReceivedBytes(burst, options));
+        whole.Apply(whole_decoder.DecodeReceivedBytes(burst, options), burst, options.display);
         std::size_t piece_start = 0;
         for (std::size_t i = 0; i < burst.size(); ++i) {
           if (i + 1 == burst.size() || (cuts >> i) & 1) {
-            cut.Apply(cut_decoder.DecodeReceivedBytes(std::string_view(burst).substr(piece_start, i + 1 - piece_start),
-                                                      options));
+            const std::string_view piece = std::string_view(burst).substr(piece_start, i + 1 - piece_start);
+            cut.Apply(cut_decoder.DecodeReceivedBytes(piece, options), piece, options.display);
             piece_start = i + 1;
           }
         }
-        for (const char c : burst) single.Apply(single_decoder.DecodeReceivedByte(static_cast<unsigned char>(c), options));
+        for (const char c : burst) {
+          single.Apply(single_decoder.DecodeReceivedByte(static_cast<unsigned char>(c), options),
+                       std::string_view(&c, 1), options.display);
+        }
         break;
       }
       case 4:
@@ -141,8 +172,27 @@
   }
 
   // An empty batch asks for nothing and keeps a pending line break.
-  const ReceiveOutput nothing = whole_decoder.DecodeReceivedBytes({}, options);
-  FUZZ_CHECK(!nothing.wrap_period && !nothing.wrap_break && !nothing.set_style && !nothing.append && !nothing.scroll &&
-             nothing.count == 0);
+  const auto check_empty_batch = [&] {
+    const ReceiveOutput nothing = whole_decoder.DecodeReceivedBytes({}, options);
+    FUZZ_CHECK(!nothing.wrap_period && !nothing.wrap_break && !nothing.set_style && !nothing.append &&
+               !nothing.scroll && nothing.count == 0);
+    FUZZ_CHECK(!nothing.wrap_only_open_line && nothing.text.empty() && nothing.hex_bytes.empty());
+  };
+  check_empty_batch();
+
+  // The byte after it then starts a new line: in text display only where the
+  // last line is open, in hexadecimal display always.
+  options.wrap = true;
+  for (const quorvel::DisplayMode display : {quorvel::DisplayMode::kText, quorvel::DisplayMode::kHex}) {
+    options.display = display;
+    whole_decoder.OnWrapTick();
+    check_empty_batch();
+    const bool hex = display == quorvel::DisplayMode::kHex;
+    std::string expected = whole.log;
+    if (hex || whole.LastLineOpen()) expected += '\n';
+    expected += hex ? "41 " : "A";
+    whole.Apply(whole_decoder.DecodeReceivedByte('A', options), "A", display);
+    FUZZ_CHECK(whole.log == expected);
+  }
   return 0;
 }
